The crash child's periodic save is always the blocking `Save()`, so its frame loop stands still until the save returns. The store also offers `SaveInBackground()`, where frames go on while the writer commits and checkpoints, and this program cannot exercise that under a kill.

Let a run ask for it with the word `background-save` after the seed, alone or together with `keep-up`, in either order. An unknown or repeated word should still give the usage message and exit status 2. Command lines accepted today must behave as they do now, including what is printed to standard output.

The loop in `main` writes a batch, calls `EndFrame()`, and on every 40th batch calls `store.Save()`. According to the store's header, `Save()` waits until every batch is committed and checkpointed. The one thread that produces batches therefore waits inside that call, and no newer batch can arrive while the checkpoint runs. A kill that lands in such a checkpoint always finds the frame loop stopped.

`SaveInBackground()` makes a different promise: the writer commits and checkpoints as soon as it can, while the frame goes on. New batches can then be handed over during the checkpoint, and further requests can arrive before the previous one is finished. That interleaving between the two threads is where a durability mistake could hide, and the child has no way to produce it. I know of no fault there; the point is to make the situation reachable.

The argument check is the second obstacle. `keepUp` is true only when `argc` is 5 and `argv[4]` is `keep-up`, and any other count than 4 is refused. This has room for exactly one optional word. Adding another comparison of the same shape would need a case for each word alone and two more for the pair in both orders. I prefer a small `ParseOptions` that goes through the words after the seed and sets one field of an `Options` struct for each.

I considered switching the periodic save to the background form for every run, or picking the form from the seed. Both would change what existing command lines exercise. Drawing from `random` would also shift the values that later choose the pauses, so a known seed would no longer give the same run. A word on the command line leaves the default alone and lets the parent process say which case it is testing. Since the save choice uses no random number, the same seed draws the same sequence of pauses with either form of save.

Take the arguments `dir 1 7 background-save`. Today `argc` is 5 but the last word is not `keep-up`, so `keepUp` is false, the usage line is printed and the program returns 2. With the new parsing, `backgroundSave` is true and `keepUp` is false, and batches 40, 80 and so on call `SaveInBackground()`. With `dir 1 7 keep-up background-save`, `argc` is 6, which is refused today; afterwards both fields are true, whichever word comes first.

Strictness has to survive. A misspelt word such as `keepup` must not quietly start a run in the wrong mode, so an unrecognised word makes `ParseOptions` return nothing, and `main` prints the usage line and returns 2. A repeated word is refused as well: `keep-up keep-up` fails today because of the argument count, and I keep that outcome by checking whether the field is already set. Fewer than three arguments after the program name are still refused before any option is looked at. The usage text does change, because it has to name the new word.

The output protocol needs no new line. The commit observer goes on printing bare batch numbers, and `+N` is still printed only under `keepUp`, straight after `EndFrame()`. I unpack the parsed options into `keepUp` and `backgroundSave`, so the code that depends on `keepUp` can stay as it is. The opening comment describes how the child is called and the one above the loop describes how it saves, so they must cover the background form too.

A test should kill the child with `background-save` alone and with both words, reopen the store, and check that it holds one whole batch no older than the last number read from the child. With both words, the store's `KeepUp` promise also applies, so at most the writes of the last two frames may be lost. It is also worth pinning that an unknown word and a repeated one each give exit status 2. The process that starts the child probably needs a way to pass the extra word, which still has to be checked.

@@ -1,4 +1,4 @@
-// prefs_crash_child <directory> <run> <seed> [keep-up]
+// prefs_crash_child <directory> <run> <seed> [keep-up] [background-save]
 //
 // Opens the preference store "<directory>/prefs.db" and writes batch after batch (see
 // prefs_test_support.hpp) until it is killed. Every batch the store reports committed is
@@ -6,6 +6,8 @@
 // file descriptor (no buffering), so whatever the parent read was durable before the kill.
 // With keep-up the store paces itself as on the simulated clock, and each finished frame is
 // printed too, as "+N".
+// With background-save the periodic saves do not hold up the frames: SaveInBackground()
+// takes the place of Save(). The two options may come in either order.
 // Exits with 3 if the store logged an error on opening, 2 on bad arguments.
 #include <unistd.h>
 
@@ -14,8 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -32,14 +35,37 @@
     }
 }
 
+// The words that may follow <seed>.
+struct Options {
+    bool keepUp = false;
+    bool backgroundSave = false;
+};
+
+// None when a required argument is missing, or an option is unknown or repeated.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr int kFirstOption = 4;
+    if (argc < kFirstOption) return std::nullopt;
+    Options options;
+    for (int i = kFirstOption; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        bool* option = nullptr;
+        if (word == "keep-up") option = &options.keepUp;
+        if (word == "background-save") option = &options.backgroundSave;
+        if (option == nullptr || *option) return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keepUp = argc == 5 && std::string(argv[4]) == "keep-up";
-    if (argc != 4 && !keepUp) {
-        std::fprintf(stderr, "usage: %s <directory> <run> <seed> [keep-up]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <directory> <run> <seed> [keep-up] [background-save]\n", argv[0]);
         return 2;
     }
+    const auto [keepUp, backgroundSave] = *options;
     const std::filesystem::path directory = argv[1];
     const auto run = static_cast<std::int32_t>(std::atoi(argv[2]));
     std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
@@ -58,14 +84,21 @@
 
     // Frames of up to 0, 100 or 400 microseconds (chosen per run: with 0 the writer is busy all
     // the time, so most kills land inside a commit); now and then a Save() (a TRUNCATE
-    // checkpoint on the writer thread), so some kills land in a checkpoint.
+    // checkpoint on the writer thread), so some kills land in a checkpoint. With background-save
+    // it is a SaveInBackground() instead: the frames go on during the checkpoint, so a kill can
+    // land in one while newer batches are being written.
     const int longestPause = std::array{0, 100, 400}[random() % 3];
     std::uniform_int_distribution<int> pause(0, longestPause);
     for (std::int32_t batch = 1;; ++batch) {
         prefs_test::WriteCrashBatch(store, run, batch);
         store.EndFrame();
         if (keepUp) WriteLine("+", static_cast<std::uint64_t>(batch));
-        if (batch % 40 == 0) store.Save();
+        if (batch % 40 == 0) {
+            if (backgroundSave)
+                store.SaveInBackground();
+            else
+                store.Save();
+        }
         if (longestPause > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
 }
